TheilSenSlope gives poor answers for a large lot where most pairs of points share the same x. Above the exact limit it draws pairs at random and gives up after a fixed number of attempts. The median then rests on fewer slopes than intended, and the result can be empty although two x differ.

Such a lot should get the median over all its pairs of different x when they are within the exact limit, and over the full number of drawn pairs otherwise. The result must stay repeatable. Lots whose draws already reach the full number must keep their slope.

The sampled branch of TheilSenSlope draws two points at a time and keeps a slope only when their x differ. The loop ends when `slopes` holds TheilSenExactPairs values or when `attempt` reaches 4 * TheilSenExactPairs. That is 2,000,000 slopes or 8,000,000 attempts. The comment above the loop explains the cap: a lot whose x are nearly all equal must not draw forever. The cap is right, but nothing handles the case where it is reached. Whatever has been collected goes on to the median, and if nothing was collected the function returns empty.

The loop comes up short once fewer than about a quarter of the draws give two different x. There are two separate losses. The first is that most attempts are wasted on equal x. The second happens earlier: the points are thinned to at most TheilSenSampledPoints, and a rare x can be missing from `points` altogether, in which case no number of attempts would help.

Take 1,000,000 points, of which 999,999 have x = 0 and y = 390, and one has x = 1 and y = 391. The thinning keeps 65,536 points, so the single different one survives with a chance of roughly 7 percent. If it is dropped, all 8,000,000 attempts find equal x and the result is empty. If it is kept, an attempt succeeds about twice in 65,536, which leaves some 240 slopes. Yet the lot has only 999,999 pairs of different x, fewer than the exact limit, and each of them has the slope 1. The header promises an empty result only when no two x differ, so returning empty here is wrong.

A milder case is 3,000 points with 2,900 at x = 0 and 100 at x = 1. All the pairs together number 4,498,500, so the lot is sampled, although only 290,000 of them have different x. The present loop succeeds in about 6.4 percent of its attempts and gathers roughly 515,000 slopes, drawn with repeats from those 290,000. It does more work than the exact median needs and gets an approximate answer.

Raising the cap is the obvious small remedy, but it does not solve this. The number of attempts needed grows without bound as the ties grow, and a point lost in the thinning stays lost. What is needed is a way to reach the pairs of different x directly, without rejecting any draw. Sorting the points by x makes that possible, because equal x then form runs.

In SlopesAmongTies I count each pair once, at its point of smaller x. A run of equal x then owns as many pairs as its number of points times the number of points above it. If each run stores how many pairs the runs before it own, every pair has a number from 0 up to the total. A binary search finds the run for a number, and a division and a remainder give the two points. For x values 0, 0, 1, 2 the runs own 4, 1 and 0 pairs. Number 3 falls in the first run and joins the second point to the fourth, and number 4 joins the third point to the fourth.

The same numbering serves both cases. When the total is at most TheilSenExactPairs, I go through every number once and the median is exact. Otherwise I draw TheilSenExactPairs numbers, each of which gives a usable slope, so no cap on attempts is needed. In the 3,000-point example this yields exactly 290,000 slopes, and in the million-point example 999,999 slopes with a median of 1.

I keep the existing loop as the first attempt and go to the new function only when it falls short. Replacing the loop outright would be simpler to read, but it would change the random sequence and therefore the slope of every sampled lot, including those with no ties at all. When the loop reaches the full count, its draws and its arithmetic are the same as today. The price is that a heavily tied lot pays for up to 8,000,000 attempts before the sort. That cost is bounded and paid already today, so I accept it.

The fallback works on the whole lot and not on the thinned points, since the thinning is one of the two losses. That means sorting all the points, which is O(n log n), and the draws then jump around a larger array. The header describes the sampled pairs as coming from at most TheilSenSampledPoints points. For these tied lots that no longer holds, and the wording there should follow separately. I pass spans cut to `size`, so that x and y of unequal length are still handled by their common part.

Repeatability is preserved because the fallback continues with the same `draw` object, which starts from a fixed seed. The sort compares x and then y, so points that tie completely are interchangeable. The argument of `below` can now be a number of pairs and not only a number of points. For 1,000,000 points that is at most about 5 * 10^11, and divided by 2^64 the bias is still around 3 * 10^-8. I extend the comment there, because its claim now has to cover these larger values.

The boundaries need some care. The last run has no points above it, so it owns no pairs, and its count of preceding pairs equals the total. A number below the total therefore never selects it, and the division by the points above cannot be by zero. When all x are equal there is a single run and the total is 0, so the loop does not execute, no number is drawn, and the function still returns empty through the `slopes.empty()` check.

Two pieces of this already exist inside other functions. TiesOfSorted walks the runs of a sorted sequence, and KendallTauTest both builds sorted pairs and walks the runs of equal x to sort y within them. I would rather not write a further copy of either, so the run walk becomes ForRunsOfSorted and the pair sort becomes SortedPoints, and KendallTauTest uses both. The order of comparison and the bounds of each run are the same, so its statistics should not move.

The run statistics call TheilSenSlope with positions and values, and package positions most often rise strictly, so ordinary lots probably never reach the fallback. A caller does see a difference for heavily tied lots: a value where the result could be empty, and a slightly different slope where the median rested on too few draws.

Tests should pin the exact case first. With 2,900 points at (0, 0) and 100 points at x = 1 with y from 0 to 99, each slope from 0 to 99 occurs 2,900 times, so the median is exactly 49.5. The present code most likely gives 49 or 50, because its random draws would have to split perfectly evenly. A second test should use the million-point lot and expect 1. A third should use a lot with about 19 percent of its pairs at different x, say 900,000 equal x and 100,000 distinct ones, and check that two calls agree. A large lot with all x equal should still give an empty result.

@@ -28,17 +28,27 @@
     }
 };
 
-// The ties of a sorted sequence.
-template <typename Equal> TieSums TiesOfSorted(std::size_t n, Equal equal)
-{
-    TieSums sums;
+// Calls visit(start, end) for each run of equal values in a sorted sequence,
+// in its order.
+template <typename Equal, typename Visit>
+void ForRunsOfSorted(std::size_t n, Equal equal, Visit visit)
+{
     std::size_t start = 0;
     for (std::size_t i = 1; i <= n; ++i) {
         if (i == n || !equal(start, i)) {
-            sums.add(static_cast<double>(i - start));
+            visit(start, i);
             start = i;
         }
     }
+}
+
+// The ties of a sorted sequence.
+template <typename Equal> TieSums TiesOfSorted(std::size_t n, Equal equal)
+{
+    TieSums sums;
+    ForRunsOfSorted(n, equal, [&sums](std::size_t start, std::size_t end) {
+        sums.add(static_cast<double>(end - start));
+    });
     return sums;
 }
 
@@ -140,8 +150,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         z ^= z >> 31;
         // Its bias of at most n / 2^64 is far below anything a median could
-        // show. The points drawn from are most often a power of two, whose
-        // remainder needs no division: the same numbers, a third faster.
+        // show, even with n the pairs of a lot of millions. The points drawn
+        // from are most often a power of two, whose remainder needs no
+        // division: the same numbers, a third faster.
         return (n & (n - 1)) == 0 ? z & (n - 1) : z % n;
     }
 
@@ -158,6 +169,62 @@
         return upper;
     const double lower = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(middle));
     return (lower + upper) / 2.0;
+}
+
+// An x and its y.
+using Point = std::pair<double, double>;
+
+// The points (x[i], y[i]) in x's order, y rising within equal x.
+std::vector<Point> SortedPoints(std::span<const double> x, std::span<const double> y)
+{
+    std::vector<Point> points(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        points[i] = {x[i], y[i]};
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The slopes of the pairs of different x in a lot where most pairs have equal
+// x, so that drawing both points freely finds too few: of all such pairs when
+// there are at most TheilSenExactPairs, else of that many drawn from them,
+// each pair as likely as any other. Empty when no two x differ.
+std::vector<double> SlopesAmongTies(std::span<const double> x, std::span<const double> y,
+                                    PairDraw &draw)
+{
+    struct Run {
+        std::size_t start;
+        std::size_t end;
+        std::uint64_t pairsBefore; // the pairs of all runs before this one
+    };
+    const std::vector<Point> points = SortedPoints(x, y);
+    // A pair counts for the run of its smaller x: a run has its points times
+    // the points above it. That numbers the pairs from 0, run after run.
+    std::vector<Run> runs;
+    std::uint64_t pairs = 0;
+    ForRunsOfSorted(
+        points.size(),
+        [&](std::size_t a, std::size_t b) { return points[a].first == points[b].first; },
+        [&](std::size_t start, std::size_t end) {
+            runs.push_back({start, end, pairs});
+            pairs += std::uint64_t(end - start) * (points.size() - end);
+        });
+    const std::uint64_t wanted = std::min(pairs, TheilSenExactPairs);
+    std::vector<double> slopes;
+    slopes.reserve(wanted);
+    for (std::uint64_t k = 0; k < wanted; ++k) {
+        const std::uint64_t number = wanted == pairs ? k : draw.below(pairs);
+        // The last run has no pairs, and no number reaches it.
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), number,
+            [](std::uint64_t value, const Run &run) { return value < run.pairsBefore; });
+        const Run &run = *(next - 1);
+        const std::uint64_t within = number - run.pairsBefore;
+        const std::uint64_t above = points.size() - run.end;
+        const auto &[xi, yi] = points[run.start + within / above];
+        const auto &[xj, yj] = points[run.end + within % above];
+        slopes.push_back((yj - yi) / (xj - xi));
+    }
+    return slopes;
 }
 
 } // namespace
@@ -222,19 +289,15 @@
         std::vector<double> xs(xIn.begin(), xIn.end());
         ys.assign(yIn.begin(), yIn.end());
         if (!std::is_sorted(xs.begin(), xs.end())) {
-            std::vector<std::pair<double, double>> pairs(size);
+            const std::vector<Point> sorted = SortedPoints(xs, ys);
             for (std::size_t i = 0; i < size; ++i)
-                pairs[i] = {xs[i], ys[i]};
-            std::sort(pairs.begin(), pairs.end());
-            for (std::size_t i = 0; i < size; ++i)
-                std::tie(xs[i], ys[i]) = pairs[i];
+                std::tie(xs[i], ys[i]) = sorted[i];
         } else {
-            for (std::size_t start = 0, i = 1; i <= size; ++i) {
-                if (i == size || xs[i] != xs[start]) {
-                    std::sort(ys.begin() + std::ptrdiff_t(start), ys.begin() + std::ptrdiff_t(i));
-                    start = i;
-                }
-            }
+            ForRunsOfSorted(
+                size, [&](std::size_t a, std::size_t b) { return xs[a] == xs[b]; },
+                [&](std::size_t start, std::size_t end) {
+                    std::sort(ys.begin() + std::ptrdiff_t(start), ys.begin() + std::ptrdiff_t(end));
+                });
         }
         xTies = TiesOfSorted(size, [&](std::size_t a, std::size_t b) { return xs[a] == xs[b]; });
         jointTies = TiesOfSorted(
@@ -288,7 +351,7 @@
         // Selection sampling (Knuth's algorithm S): each point is kept with
         // the chance of the places left over the points left.
         const std::size_t wanted = std::min(size, TheilSenSampledPoints);
-        std::vector<std::pair<double, double>> points;
+        std::vector<Point> points;
         points.reserve(wanted);
         for (std::size_t i = 0; i < size && points.size() < wanted; ++i) {
             if (draw.below(size - i) < wanted - points.size())
@@ -296,7 +359,8 @@
         }
         slopes.reserve(TheilSenExactPairs);
         // Draws of equal x are drawn again, but a lot whose x are nearly all
-        // equal must not keep drawing forever.
+        // equal must not keep drawing forever: it falls short here and is
+        // left to SlopesAmongTies.
         for (std::uint64_t attempt = 0;
              slopes.size() < TheilSenExactPairs && attempt < 4 * TheilSenExactPairs; ++attempt) {
             const auto &[xi, yi] = points[draw.below(points.size())];
@@ -304,6 +368,9 @@
             if (xi != xj)
                 slopes.push_back((yj - yi) / (xj - xi));
         }
+        // From the whole lot, as the points kept may have missed a rare x.
+        if (slopes.size() < TheilSenExactPairs)
+            slopes = SlopesAmongTies(x.first(size), y.first(size), draw);
     }
     if (slopes.empty())
         return std::nullopt;
